A sprite given a sprite frame whose `originalSize` was left at zero gets a content size of zero, so its anchor point has no effect and its content rectangle has no area. Such a frame should count as untrimmed, so frames built by hand behave like other pictures.

`setSpriteFrame` passes `frame_->originalSize` straight to `setContentSize`, and `buildQuad` uses the same field to place the trimmed region inside the untrimmed picture. `SpriteFrame` default-initialises that field to zero, and frames can be added to the cache by hand, so code that fills in only the texture and `rect` gets a sprite that draws but has no size. With a zero content size, every anchor point resolves to the same spot, and hit tests on the content rectangle have only a point to work with.

Take a frame with an unrotated `rect` of 60 by 40, no offset and `originalSize` unset. Today the content size is 0 by 0, and `x0` and `y0` come out as -30 and -20, so the quad straddles the node's origin. With the fallback, the content size is 60 by 40 and the quad starts at (0, 0). With the default middle anchor, the picture stays in the same place on screen. Under any other anchor it moves to where that anchor says, and children of such a sprite are now measured from the picture's lower-left corner.

The content size and the quad must agree, so I put the rule in one helper, `untrimmedSize`, and use it in both places. Having `buildQuad` read `getContentSize()` would be shorter, but `setContentSize` is virtual, so a subclass could store something else. Writing the size back into the frame is worse, because frames are shared between sprites.

A rotated region is stored turned, so a rotated 40 by 60 `rect` must yield 60 by 40, matching `w` and `h` in `buildQuad`. Only a size with both dimensions zero counts as unset, and any other `originalSize` is used as it is now. The offset still applies on top. A test should pin down the content size and the corner positions for an unrotated and a rotated frame without `originalSize`, and for a trimmed frame that has one.

@@ -76,12 +76,26 @@
     return true;
 }
 
+namespace {
+
+// The size of the untrimmed picture. A frame made by hand may leave originalSize at zero; it then
+// counts as untrimmed, with the size its region has on screen.
+Size untrimmedSize(const SpriteFrame& f) {
+    if (f.originalSize != Size()) {
+        return f.originalSize;
+    }
+    // A rotated region is stored turned a quarter.
+    return f.rotated ? Size(f.rect.size.height, f.rect.size.width) : f.rect.size;
+}
+
+} // namespace
+
 void Sprite::setSpriteFrame(std::shared_ptr<SpriteFrame> frame) {
     frame_ = std::move(frame);
     // A null frame removes the picture but keeps the content size, unlike a failed init, which
     // zeroes it.
     if (frame_) {
-        setContentSize(frame_->originalSize);
+        setContentSize(untrimmedSize(*frame_));
         buildQuad();
     }
 }
@@ -105,8 +119,9 @@
     const float w = f.rotated ? f.rect.size.height : f.rect.size.width;
     const float h = f.rotated ? f.rect.size.width : f.rect.size.height;
     // Its centre lies `offset` away from the centre of the untrimmed picture.
-    const float x0 = (f.originalSize.width - w) * 0.5f + f.offset.x;
-    const float y0 = (f.originalSize.height - h) * 0.5f + f.offset.y;
+    const Size untrimmed = untrimmedSize(f);
+    const float x0 = (untrimmed.width - w) * 0.5f + f.offset.x;
+    const float y0 = (untrimmed.height - h) * 0.5f + f.offset.y;
     // Corners run bottom-left, bottom-right, top-right, top-left. A 60 by 40 region of a 100 by 80
     // picture with offset (10, 0) starts at x0 = 20 + 10 = 30, y0 = 20.
     quad_[0].position = {x0, y0};
